The test that cancels a stalled turn accepts a turn that ends long after the cancel, or even before it. It should require that each tested provider kind returns promptly once cancelled, because Stop has to feel immediate and a slow cancel path would go unnoticed today.

The loop starts a `canceller` thread that calls `token->cancel()`, runs `chat_turn` on the test thread, joins, and then expects `turn.cancel->is_cancelled()`. That expectation says nothing about speed: once the join returns, the thread has fired the token, so it holds whatever `chat_turn` did. The HTTP client is documented to let a cancel land within milliseconds, because the token wakes its driver, and this is the latency that the loop should protect.

I take a `steady_clock` reading just before `token->cancel()` and another as soon as `chat_turn` returns, before the join, so that thread shutdown is not counted. Timing the whole round would be simpler, but it would include connecting and waiting for the request or the first event, which says nothing about cancellation. The limit is two seconds. That is far above the expected milliseconds, so a loaded machine should not trip it, yet it still catches a cancel that is only noticed when some long wait expires.

If a turn returns 8 seconds after the cancel, the present expectation sees a fired token and passes, while the new check compares 8000 with 2000 and fails. At 5 milliseconds both pass. If a turn gives up 3 milliseconds before the cancel, the present expectation still passes after the join. An upper limit alone would accept that negative difference too, so I also require that the return is not earlier than the cancel. I compare the raw time points there, since casting to milliseconds would round a tiny negative difference to zero.

`cancelled_at` is written in the thread and read by the test, so it must be read only after `canceller.join()`, which orders the two accesses. The lambda already captures by reference, so its capture list can stay. Because the loop covers several kinds, each failure message should carry `provider_label(kind)`. The clock also calls for including `<chrono>` directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "agent/model_fakes.hpp"
@@ -543,6 +544,8 @@
     auto turn = request(kind, "k");
     // The server is shared by all rounds, so the wait below needs the count from before this turn.
     const size_t before = provider.requests().size();
+    // Written by the thread just before it cancels, and read here only after the join.
+    std::chrono::steady_clock::time_point cancelled_at;
     // The kind and the token are copied into the thread; the rest is captured by reference, which
     // works because the thread is joined within the same round.
     std::thread canceller([&, kind, token = turn.cancel] {
@@ -555,13 +558,22 @@
       } else {
         provider.wait_for_requests(before + 1);
       }
+      cancelled_at = std::chrono::steady_clock::now();
       token->cancel();
     });
     auto reply = chat_turn(turn);
+    // Taken before the join, so that the end of the thread is not part of the measured time.
+    const auto ended_at = std::chrono::steady_clock::now();
     // Joined before any ASSERT can return, because destroying a thread that is still joinable ends
     // the whole program.
     canceller.join();
     EXPECT_TRUE(turn.cancel->is_cancelled());
+    // The cancel has to be what ended the turn, so the turn may not return before it.
+    EXPECT_TRUE(ended_at >= cancelled_at) << provider_label(kind);
+    // A cancel wakes the client within milliseconds. The limit is far above that, so a busy machine
+    // passes, while a turn that only notices the cancel after some long wait does not.
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at);
+    EXPECT_LT(latency.count(), 2000) << provider_label(kind);
     if (kind == ProviderKind::quarnex) {
       // A cancelled stream is a success with partial text, so a caller has to look at the token to
       // tell it from a finished turn.
